The command-line tests should cover field values the way scripts really pass them. The runs that compare the program with the window give each value in only one of the two accepted option forms. No row has a negative number, a value that looks like an option, or a value that ends in a line break, although the parser documents how it treats them. Please cover those values in both forms, for accepted and rejected texts, and check that a trailing line break never reaches the window's field. Otherwise a parsing slip could make a script's figures differ from the window's.

The two comparison tests start the program with Options(texts), which joins each option to its text with "=". The parser in form/command_line.h also accepts the value as the next argument, and that is the form where a parser most easily goes wrong, because it must decide whether the next argument is a value or another option. Neither comparison test takes that path today. A script that writes --area 2 therefore relies on behaviour that these two tests do not check.

The data rows have a matching gap. The rejected texts are "abc", "0", "1500", "x", "y" and "100", plus the tiny values that cannot be computed, and none of them starts with a minus sign. The last accepted row has hundreds of digits, but no row carries a carriage return or a line feed. The parser's contract says that a field's value is taken as it is even when it starts with "-", apart from its line breaks, which are dropped as a paste into the window drops them. That is a promise of equality with the window, so it belongs in this file.

I want a second helper, SeparateOptions, which returns the option and its text as two list entries. I considered a flag on Options, but a bare true or false at the call site says little to the reader. I also considered replacing the joined form, but that would lose coverage that exists now. With two helpers, each test keeps its present run and gains a second one.

In tableIsTheWindowsCopy the first run is already compared with form.ResultsTable(). The second run only has to finish with no error text and status 0 and to produce the same bytes as the first. If it fails, the failing line shows that the separate form is at fault, whereas a loop over both forms would report the same line for either. The price is one more process per row, which is acceptable for so few rows.

For accepted texts I add a row with a line feed after one number and a row with a DOS line end after all six. Take "2\r\n" for the area, which is part of the second row. At present no row has such a text, so a parser that kept the "\r" could reject the number or copy a different cell without this table test noticing. With the row in place, the window gets "2\r\n" through setText, its text box drops the line break, and the program must print the same table in both forms.

For rejected texts I add "-5" to the loop over the six fields. Every field's range lies above 0, so each one must reject it with exactly one box. For the area, the separate form passes --area and then -5. The expected line is built from the box that the window shows, which should be the range message, so standard error should read "tarquen: --area: A kollektorfelület pozitív kell legyen!" with status 2. A parser that took -5 for an unknown option would also end with status 2, but its error text would differ, so the comparison with expected catches it.

The text "--tsv" as a field's value is the sharpest case. In the separate form it stands directly after --area, as happens when an unquoted shell variable is empty, and the parser must treat it as the area's text. The real --tsv comes earlier in the arguments, so the run still writes instead of opening a window, and it has to complain about the area alone. I also add "x\r\n", so that a line end on a rejected text is covered too.

The complaint test also checks that nothing is written. I keep the check for the PDF file after both runs, so that one assertion covers both of them. The list with --tsv, --pdf and the path gets the name outputs, because the two runs share it.

The table rows have one weakness. They compare two results, and the window's text box drops line breaks on its own, so they do not show on which side the text was cleaned. A separate test for the window's path closes this gap. It parses "--area" followed by 2,5 with "\r\n", and then "--area=2,5" with a lone "\r", both with the run's decimal separator. It checks the parsed text itself before it calls CalculateGiven. Without the direct check on line.texts, a parser that kept the "\r" would go unnoticed there, because the text box would hide it.

After that, the fields must hold the start-up texts with 2,5 for the area, and the results must equal those of a window in which the same text was typed and the button clicked. The calculation runs only once the event loop does, so the results are compared with QTRY_COMPARE, and the copied table and the absence of boxes are checked afterwards. The program needs no change for any of this, since its documented behaviour already promises these outcomes.

@@ -68,6 +68,16 @@
   return arguments;
 }
 
+// Each field's option and its text as two arguments, where Options joins them with "=":
+// "--yield", "600", ...
+QStringList SeparateOptions(const QStringList& texts) {
+  QStringList arguments;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    arguments << QStringLiteral("--") + OptionName(i) << texts[i];
+  }
+  return arguments;
+}
+
 // The window with the texts typed in and "Számítás" clicked; a BoxCloser the test started
 // closes the boxes it opens.
 void Calculate(Form1& form, const QStringList& texts) {
@@ -97,6 +107,7 @@
   void reportIsTheWindowsReport();
   void fieldOptionsOpenTheWindowAndCalculate();
   void aNamedSeparatorIsTypedAsTheRegionsOne();
+  void aLineEndIsNotTyped();
   void noOptionsLeaveTheWindowAsItLoads();
 };
 
@@ -113,6 +124,13 @@
                                                   {5, "99,9999"}});
   QTest::newRow("the smallest accepted") << Texts({{0, "0,0001"}, {1, "0,0001"}, {2, "0,0001"}});
   QTest::newRow("hundreds of digits") << Texts({{0, "1," + QString(400, u'3')}, {5, "60,5"}});
+  QTest::newRow("a line feed after a number") << Texts({{0, "700\n"}});
+  QTest::newRow("a DOS line end after each number") << Texts({{0, "700,5\r\n"},
+                                                              {1, "2\r\n"},
+                                                              {2, "90\r\n"},
+                                                              {3, "95\r\n"},
+                                                              {4, "75\r\n"},
+                                                              {5, "65\r\n"}});
 }
 
 void CommandLineTest::tableIsTheWindowsCopy() {
@@ -123,6 +141,11 @@
   QCOMPARE(run.error, QString());
   QCOMPARE(run.status, 0);
   QCOMPARE(QString::fromUtf8(run.out), form.ResultsTable());
+
+  const Run separate = RunProgram(QStringList{QStringLiteral("--tsv")} + SeparateOptions(texts));
+  QCOMPARE(separate.error, QString());
+  QCOMPARE(separate.status, 0);
+  QCOMPARE(separate.out, run.out);
 }
 
 void CommandLineTest::complaintsAreTheWindowsBoxes_data() {
@@ -133,7 +156,11 @@
     QTest::addRow("letters in field %d", field + 1)
         << Texts({{field, "abc"}}) << QList{field} << false;
     QTest::addRow("0 in field %d", field + 1) << Texts({{field, "0"}}) << QList{field} << false;
-  }
+    QTest::addRow("a negative number in field %d", field + 1)
+        << Texts({{field, "-5"}}) << QList{field} << false;
+  }
+  QTest::newRow("an option's name") << Texts({{1, "--tsv"}}) << QList{1} << false;
+  QTest::newRow("a letter and a DOS line end") << Texts({{3, "x\r\n"}}) << QList{3} << false;
   QTest::newRow("three fields, in field order")
       << Texts({{5, "100"}, {0, "1500"}, {3, "x"}}) << QList{0, 3, 5} << false;
   QTest::newRow("cannot compute") << Texts({{2, "0," + QString(323, u'0') + "5"}}) << QList<int>{}
@@ -162,11 +189,15 @@
   const QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
-  const Run run = RunProgram(QStringList{QStringLiteral("--tsv"), QStringLiteral("--pdf"), pdf} +
-                             Options(texts));
+  const QStringList outputs{QStringLiteral("--tsv"), QStringLiteral("--pdf"), pdf};
+  const Run run = RunProgram(outputs + Options(texts));
   QCOMPARE(run.error, expected);
   QCOMPARE(run.status, 2);
   QCOMPARE(run.out, QByteArray());
+  const Run separate = RunProgram(outputs + SeparateOptions(texts));
+  QCOMPARE(separate.error, expected);
+  QCOMPARE(separate.status, 2);
+  QCOMPARE(separate.out, QByteArray());
   QVERIFY(!QFile::exists(pdf));
 }
 
@@ -258,6 +289,27 @@
   QVERIFY(closer.Seen().empty());
 }
 
+void CommandLineTest::aLineEndIsNotTyped() {
+  // A script with DOS line ends leaves one, or its CR alone, after a value: the option's text
+  // is the number without it, before the window's own text box could drop it.
+  const std::string area = Local("2,5").toStdString();
+  Form1 clicked;
+  Calculate(clicked, Texts({{1, "2,5"}}));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--area", area + "\r\n"},
+        std::vector<std::string>{"--area=" + area + "\r"}}) {
+    Form1 form;
+    const support::BoxCloser closer;
+    const form::CommandLine line = form::ParseCommandLine(arguments);
+    QVERIFY(line.texts[util::IndexOf(calc::Field::Text2)] == area);
+    window::CalculateGiven(form, line);
+    QCOMPARE(support::Inputs(form), Texts({{1, "2,5"}}));
+    QTRY_COMPARE(support::Results(form), support::Results(clicked));
+    QCOMPARE(form.ResultsTable(), clicked.ResultsTable());
+    QVERIFY(closer.Seen().empty());
+  }
+}
+
 void CommandLineTest::noOptionsLeaveTheWindowAsItLoads() {
   Form1 form;
   const support::BoxCloser closer;
